The channel's waits should react when they have to and sleep when they do not. If `tick` calls `Drop` while a `Read` or `Write` is in progress, that call carries on as if connected. It should report closed or fail after the current slice, even if input has just arrived. A long `Write` that goes out in pieces should run `tick` and notice a stop between them. Waits also burn CPU: in the last fraction of a millisecond before a deadline, and when a hung-up pty accepts no bytes. They should sleep there; ending up to a millisecond late is fine.

`Slice` is where `tick` runs: it polls, calls `tick_`, and then looks at the stop signal. The TCP server uses `tick` to apply fault changes while a connection is open, so a `tick` that calls `Drop` on this channel is probably an ordinary case. The comment at the top says that after `Drop`, `Read` reports closed and `Write` fails without touching the descriptor. That is true only for calls that start after the drop, because both functions test `dropped_` once on entry.

Take a `Read` with a timeout of 1000 ms on a quiet socket, where `tick` drops the connection in the first slice. `Slice` returns true with `ready` false, the deadline has not passed, and the loop polls again. The caller gets `kIdle` after the full second, or `kData` if the peer sends something in between. With a check of `dropped_` directly after the slice, the same call returns `kClosed` after about 20 ms.

`Write` has the same gap and a second one next to it. After a partial send it uses `continue` to go straight to the next send, so `Slice` is reached only when a send takes nothing. While the peer keeps accepting pieces, neither `tick` nor the stop signal gets a turn. I let a partial send fall through to the same slice as a refused one. If there is room, that poll returns at once, so the extra cost is about one poll per piece. If there is no room, the next send would have been refused and led to the same poll anyway.

The other half of the problem is waits that do not sleep. `MsUntil` uses `duration_cast`, which truncates. With a timeout of 1 ms, slightly less than 1 ms is left when the value is computed, so the result is 0. `poll` then returns immediately, `tick` runs, the deadline is still ahead, and `Read` repeats this until the millisecond is over. Longer timeouts end the same way once less than a millisecond remains.

Rounding up with `std::chrono::ceil` turns that remainder into a timeout of 1, so a single poll normally covers it. The price is that a wait may end up to a millisecond after its deadline, plus scheduling delay, which is harmless for timeouts given in whole milliseconds. A deadline that has already passed still clamps to 0, so a `Read` with timeout 0 remains a plain check without waiting. `Pause` probably takes its slice length from `MsUntil` as well and gains the same way without a change of its own.

The second spin is in `Write` on a pty master. When no slave end is open, `poll` reports `POLLHUP` whether or not there is room, and `Slice` counts that as ready. If the pty's buffer is full at that moment, `write` gives `EAGAIN`, the following slice returns immediately, and the loop repeats. Unless a stop is raised or the pty takes bytes again, it stops only when `kWriteGiveUp`, 10 seconds, has passed without progress. During that time the thread uses a full core and calls `tick` as fast as it can.

`Read` already avoids this for a hung-up pty: after a failed read it runs a second slice with events 0, which waits on the stop signal alone. I want that rule in both loops, stated once. A small helper, `NextEvents`, returns 0 after a miss, meaning a slice that reported ready followed by a call that moved nothing, and otherwise returns the requested events. In `Read` this replaces the nested second `Slice` call, so each pass of the loop has one slice and one place that handles stop and drop.

In `Write` the flag is `ready` itself, kept across passes. A slice with events 0 passes a descriptor of -1 to `poll`, so it always sets `ready` to false, and the pass after a rest polls for `POLLOUT` again. The loop therefore alternates between one immediate poll and one rest of up to 20 ms. A partial send has to clear `ready` explicitly. Otherwise a successful piece would look like a miss, and a long message would pause between pieces for no reason.

In `Read`, a retryable error after a ready poll now also leads to a rest, where the present loop polls again at once. That can delay input by up to one slice after a spurious wakeup. I accept it, because a descriptor that repeatedly claims to be ready and returns `EAGAIN` would otherwise spin too. For a pty without a slave the rhythm stays the same: a failed read, then a rest of at most one slice, then the deadline check.

I considered having `Slice` return false after a drop, which would save the checks in the callers. However, its declared contract is that false means stopped, and `Read` translates false into `kStopped`. A dropped connection would then look like a service shutdown. Checking `dropped_` in the callers keeps the two apart, and stop still wins when both happen in the same slice. `Pause` promises to wait its time unless stopped, so I do not tie it to drops.

If input arrives in the same slice in which `tick` drops the connection, `Read` leaves it unread and reports `kClosed`. This follows the rule that a dropped channel does not touch its descriptor, but a caller that gets those bytes today would see the difference. Similarly, a `Write` dropped between pieces returns false with part of the message already sent, which is what a broken connection looks like to the peer.

Tests should use a socket pair with a `tick` that calls `Drop`, and expect `kClosed` from a long `Read` well before its timeout, both with and without pending input. A `Write` larger than the socket buffer, with `tick` dropping in the first slice, should return false. For the spins, counting `tick` calls is steadier than measuring CPU time: a `Read` with a 1 ms timeout on a quiet socket should produce only a few, and a `Write` to a full pty master with its slave closed should produce roughly two per 20 ms.

@@ -3,7 +3,9 @@
  * all wait through Slice. Slice polls the descriptor and the stop signal's read end for at most 20
  * ms. Each slice calls the optional tick callback and then checks stop, so a raised stop ends any
  * wait within about one slice. Drop works only on sockets; after it, Read reports closed and Write
- * fails without touching the descriptor.
+ * fails without touching the descriptor. The same holds for a Read or Write that is under way when
+ * tick calls Drop: it ends after the current slice. A descriptor that polls as ready but moves no
+ * byte is left alone for one slice, so that it cannot turn a wait into a busy loop.
  */
 #include "fd_channel.h"
 
@@ -27,8 +29,15 @@
 // A peer that takes no byte for this long is treated as gone.
 constexpr auto kWriteGiveUp = std::chrono::seconds(10);
 
+// Events for the next slice. `missed` means that the last slice reported the descriptor ready but
+// the call after it moved no byte. A pty master with no slave open does that on every poll
+// (POLLHUP), so the slice after a miss waits on the stop signal alone.
+short NextEvents(bool missed, short events) { return missed ? short{0} : events; }
+
 int MsUntil(Clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  // Rounded up: truncated, the last fraction of a millisecond would give a timeout of 0, and the
+  // caller would poll and tick without sleeping until the deadline.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
   // Clamped to 0..kSliceMs: a past deadline polls without waiting, and 45 ms left yields a 20 ms
   // slice.
   return static_cast<int>(std::clamp<long long>(left.count(), 0, kSliceMs));
@@ -43,6 +52,7 @@
   // poll ignores an entry with a negative fd, so events 0 waits on the stop pipe alone.
   pollfd fds[2] = {{events != 0 ? fd_ : -1, events, 0}, {stop_.ReadFd(), POLLIN, 0}};
   const int n = poll(fds, 2, timeout_ms);
+  // tick may call Drop. That is not a stop, so Read and Write check dropped_ after each slice.
   if (tick_) tick_();
   if (stop_.Raised()) return false;
   *ready = n > 0 && (fds[0].revents & (events | POLLHUP | POLLERR)) != 0;
@@ -52,9 +62,15 @@
 Channel::ReadResult FdChannel::Read(std::span<std::uint8_t> buffer, std::uint32_t timeout_ms) {
   if (dropped_) return {ReadStatus::kClosed, 0};
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  // Set when the last slice reported input but the read after it brought none.
+  bool missed = false;
   for (;;) {
     bool ready = false;
-    if (!Slice(POLLIN, MsUntil(deadline), &ready)) return {ReadStatus::kStopped, 0};
+    if (!Slice(NextEvents(missed, POLLIN), MsUntil(deadline), &ready)) {
+      return {ReadStatus::kStopped, 0};
+    }
+    // Dropped by tick during this slice; input that came with it stays unread.
+    if (dropped_) return {ReadStatus::kClosed, 0};
     if (ready) {
       const ssize_t got = kind_ == Kind::kSocket ? recv(fd_, buffer.data(), buffer.size(), 0)
                                                  : read(fd_, buffer.data(), buffer.size());
@@ -62,12 +78,10 @@
       const bool retry = got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
       // On a socket, a read of 0 (peer closed) or a non-retryable error ends the connection.
       if (kind_ == Kind::kSocket && !retry) return {ReadStatus::kClosed, 0};
-      if (kind_ == Kind::kPty && !retry) {
-        // No slave end open (EIO / hang-up): wait for one to appear again.
-        bool unused = false;
-        if (!Slice(0, MsUntil(deadline), &unused)) return {ReadStatus::kStopped, 0};
-      }
+      // What remains is a retryable error or a pty with no slave end open (EIO / hang-up). The next
+      // slice rests, which gives a slave time to appear again.
     }
+    missed = ready;
     // Also reached after a retryable error or a pty with no slave open, so the loop reports idle
     // once the deadline passes.
     if (Clock::now() >= deadline) return {ReadStatus::kIdle, 0};
@@ -77,22 +91,29 @@
 bool FdChannel::Write(std::span<const std::uint8_t> bytes) {
   if (dropped_) return false;
   auto last_progress = Clock::now();
+  // Result of the last slice; still set after a refused send, it marks a miss for NextEvents.
+  bool ready = false;
   while (!bytes.empty()) {
     const ssize_t sent = kind_ == Kind::kSocket
                              ? send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT)
                              : write(fd_, bytes.data(), bytes.size());
     if (sent > 0) {
       bytes = bytes.subspan(static_cast<std::size_t>(sent));
+      if (bytes.empty()) return true;
       last_progress = Clock::now();
-      continue;
+      // Bytes went out, so this was no miss and the slice below polls for room.
+      ready = false;
+    } else if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+      return false;
+    } else if (Clock::now() - last_progress > kWriteGiveUp) {
+      // last_progress restarts on every partial send, so the write fails only after kWriteGiveUp
+      // passes without a single byte going out.
+      return false;
     }
-    if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return false;
-    // last_progress restarts on every partial send, so the write fails only after kWriteGiveUp
-    // passes without a single byte going out.
-    if (Clock::now() - last_progress > kWriteGiveUp) return false;
-    bool ready = false;
-    // Waits at most one slice for room to write, then tries the send again.
-    if (!Slice(POLLOUT, kSliceMs, &ready)) return false;
+    // Waits at most one slice for room to write, then tries the send again. A partial send comes
+    // through here too, so tick and stop get their turn between the pieces of a long message.
+    if (!Slice(NextEvents(ready, POLLOUT), kSliceMs, &ready)) return false;
+    if (dropped_) return false;
   }
   return true;
 }
